The read-only folder test in the layout save tests decides twice whether the user can write, and gives the folder its permissions back by hand between the saves and the skip. Make it read straight through, with the permissions restored however the test ends.

AReadOnlyFolderIsAFailure takes the write permission from its temporary folder and then has to restore it before the test ends, because otherwise the folder cannot be removed. The restoring call is an ordinary statement in the middle of the body, and the rest of the test is arranged around it. The result of access is kept in writable, the saves run under if (!writable), the permissions are restored, and only then does if (writable) reach GTEST_SKIP. Both LayoutSaveResult variables also have to be declared empty and filled in later.

The cause is that cleanup depends on control flow reaching one particular line. If SaveLayout or SaveLayoutAs throws, that line is passed over, the folder keeps only owner_read and owner_exec, and removing it with CustomSize0001.ini inside probably fails. Calling permissions once before the skip and once after the saves would remove the double test of writable, but it would duplicate the cleanup and still miss an exception. FileSizeLimit already ties a process limit to a scope, so I do the same for the folder with a small class, ReadOnlyFolder. Its constructor sets the two read-only bits and its destructor sets owner_all.

For root, access returns 0. Today writable is true, the saves are passed over, the permissions are restored and the test skips. With the guard, the test skips at once with the same message, and the destructor restores the permissions on the way out. For an ordinary user access returns -1, so both saves run in the same order as before, and the checks still expect Failed and the overwrite message for CustomSize0001.ini.

Declaration order matters: the guard is created after dir, so it is destroyed first and the folder is writable again when TempDir removes it. The checks now run while the folder is still read-only. That is safe, because owner_read and owner_exec still allow the file to be opened and read back. The expectations themselves stay as they are, and no new case is needed.

@@ -74,6 +74,19 @@
   private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Makes a folder read-only, and writable again at the end so that it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const TempDir& dir) : path_(dir.path()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { std::filesystem::permissions(path_, std::filesystem::perms::owner_all); }
+
+  private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -187,22 +200,15 @@
     TempDir dir;
     const std::string old = "[PAPER]\nname=old\n";
     WriteFile(dir / "CustomSize0001.ini", old);
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-    // Root can still write here. The saves then run only for other users, and the permissions are
-    // restored before any skip so the folder can be removed.
-    bool writable = access(dir.str().c_str(), W_OK) == 0; // true for root
+    ReadOnlyFolder readOnly(dir);
+    // Root can still write here, so the saves run only for other users.
+    if (access(dir.str().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only folders";
     LayoutSaveRequest r = Request(dir);
     r.currentFileName = "CustomSize0001.ini";
     r.editedRow = 0;
-    LayoutSaveResult overwrite, saveAs;
-    if (!writable) {
-        overwrite = SaveLayout(r);
-        saveAs = SaveLayoutAs(r);
-    }
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    if (writable)
-        GTEST_SKIP() << "this user may write into read-only folders";
+    LayoutSaveResult overwrite = SaveLayout(r);
+    LayoutSaveResult saveAs = SaveLayoutAs(r);
     EXPECT_EQ(overwrite.status, LayoutSaveStatus::Failed);
     EXPECT_EQ(Said(overwrite), "CustomSize0001.ini への設定を上書き保存出来ませんでした。");
     EXPECT_EQ(saveAs.status, LayoutSaveStatus::Failed);
